Looking up the stored key code for a keypad key fails when X11 reports the key's navigation keysym instead of its digit. That happens with Num Lock off, and with Shift held while Num Lock is on, so the shortcut recorder gets no key code for a key that the table does contain. The eleven navigation keysyms from KP_Home to KP_Delete should resolve to the key codes of the matching keypad digits and KP_Decimal. They must stay distinct from the separate Home, arrow and Delete keys, and the results for other keysyms should not change.

The reverse lookup, `keyCode`, takes a keysym and scans the table for a row with the same value. Since a row stores only one keysym per key, the function first folds alternative keysyms onto the stored one. Today it knows two such cases: the letters 'A' to 'Z' become lower case, and `isoLeftTab` becomes 0xff09, the plain Tab keysym. Any other keysym is compared as it arrives.

The keypad breaks that scheme. A keypad digit key carries two keysyms in X11, the digit and a navigation function, and Num Lock and Shift together decide which one is reported. With Num Lock off the 7 key reports KP_Home, and with Num Lock on, holding Shift normally gives KP_Home as well. The table stores the digit form, so the navigation form matches no row and the lookup returns an empty optional.

The effect matters because the shortcut recorder uses this lookup to turn the keysym of a pressed key back into a stored key code. The declared contract says that shifted forms of the same key fold onto it, and KP_Home is exactly such a form of the 7 key. A user who presses Shift with a keypad digit while Num Lock is on therefore probably finds that the recorder does not accept the key, although the same key works without Shift.

Take 0xff95, which is KP_Home. In the present lines it is outside 'A' to 'Z' and is not `isoLeftTab`, so it reaches the loop unchanged, finds nothing and gives `std::nullopt`. With the fold in place it becomes 0xffb7, the keysym of KP_7, and the loop returns key code 89. For comparison, 'V' (0x56) becomes 0x76 and gives key code 9 both before and after, so the letter path keeps its result.

The tempting shortcut is to fold KP_Home onto the ordinary Home keysym, since the names look alike. That would be wrong, because Home is a separate physical key with its own stored key code. The recorded shortcut would then stand for a key the user did not press, and a grab made from it would probably sit on that other key. Folding onto the keypad digit keeps the identity of the physical key. For the same reason KP_Delete goes to KP_Decimal and not to Delete.

Another option is to give the navigation keysyms rows of their own in `table`. The binary search in `byCode` relies on ascending key codes and returns a single row, so two rows with one key code would make the forward lookup depend on which of them comes first. `keys()` would also hand the extra rows to its callers, and the existing test that walks `keys()` and expects `keysym(key.keyCode)` to equal `key.keysym` would fail for the second row. The alternatives belong beside the table, not in it.

I could also add eleven more `if` statements next to the Tab one, but these are plain pairs of values and read better as data. I replace `isoLeftTab` with a small array, `folds`, that pairs the reported keysym with the keysym of the row, and Tab becomes its first entry. A helper, `rowKeysym`, handles the letter range by arithmetic, looks up the rest in `folds`, and returns the keysym unchanged when there is no entry. `keyCode` then only has to scan for the result. The array has twelve entries, so a linear search is fine.

Two mistakes would be easy to make in such an array and hard to notice. A mistyped target would silently give none again, and a reported keysym that also has its own row would make that row unreachable from `keyCode`. Both can be checked at compile time because `table` and `folds` are constant, so I put a `static_assert` over them. It cannot tell whether KP_Home is paired with the right digit, so the pairs themselves still need a test.

Shifted punctuation stays as it is, so '+' still gives none. That case is different in kind: which character sits above a digit depends on the keyboard layout, so a fixed pair would be right for some users and wrong for others. The keypad pairs follow the usual X11 keypad arrangement and do not need that guess. `trigger` and the forward lookups do not go through the folding, so the portal's trigger strings are unaffected.

A test should pin all eleven pairs by comparing `keyCode` of the navigation keysym with `keyCode` of the matching keypad keysym, including KP_Begin, which belongs to the 5 key and is easily forgotten. It should also check that 0xff95 gives 89 and does not give the same code as Home (0xff50). Finally, ISO_Left_Tab must still give the key code of Tab, since that rule moves from its own `if` into the array.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored key codes, X keysyms and key names through one constant table. Lookups
  * by key code use binary search and therefore depend on the table's order; the reverse lookup
- * scans it after folding shifted keysyms. Building a trigger string starts from the name lookup
- * and adds the modifiers. Unknown keys give an empty optional throughout.
+ * scans it after folding the keysyms a key reports under Shift, or with Num Lock off, onto the one
+ * in its row. Building a trigger string starts from the name lookup and adds the modifiers.
+ * Unknown keys give an empty optional throughout.
  */
 #include "platform/KeyTable.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Keysym values as defined by X11 (keysymdef.h); the platform root stays free of X headers.
+// A keypad row holds the keysym the key reports with Num Lock on: KP_7, not KP_Home.
 constexpr Key table[] = {
     {0, 0x61, "a"},
     {1, 0x73, "s"},
@@ -115,8 +117,38 @@
     {126, 0xff52, "Up"},
 };
 
-// The keysym X11 reports for Shift+Tab in place of the plain Tab one.
-constexpr std::uint32_t isoLeftTab = 0xfe20;
+// A second keysym X11 reports for a key, and the keysym that stands in the key's table row.
+struct Fold {
+    std::uint32_t reported;
+    std::uint32_t row;
+};
+
+// Shift+Tab has a keysym of its own. The keypad keys report their navigation keysyms with Num Lock
+// off, and with Shift held while it is on. These fold onto the keypad digits and not onto Home, Left
+// and so on, which are other keys with other key codes.
+constexpr Fold folds[] = {
+    {0xfe20, 0xff09}, // ISO_Left_Tab: Tab
+    {0xff95, 0xffb7}, // KP_Home: KP_7
+    {0xff96, 0xffb4}, // KP_Left: KP_4
+    {0xff97, 0xffb8}, // KP_Up: KP_8
+    {0xff98, 0xffb6}, // KP_Right: KP_6
+    {0xff99, 0xffb2}, // KP_Down: KP_2
+    {0xff9a, 0xffb9}, // KP_Prior: KP_9
+    {0xff9b, 0xffb3}, // KP_Next: KP_3
+    {0xff9c, 0xffb1}, // KP_End: KP_1
+    {0xff9d, 0xffb5}, // KP_Begin: KP_5
+    {0xff9e, 0xffb0}, // KP_Insert: KP_0
+    {0xff9f, 0xffae}, // KP_Delete: KP_Decimal
+};
+
+constexpr bool hasRow(std::uint32_t keysym) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [keysym](const Key& k) { return k.keysym == keysym; });
+}
+
+// A target without a row would find nothing, and folding a keysym that has a row would hide that row.
+static_assert(std::all_of(std::begin(folds), std::end(folds),
+                          [](const Fold& f) { return hasRow(f.row) && !hasRow(f.reported); }));
 
 // Rows must stay sorted by ascending key code, or the binary search misses keys that are present.
 // The codes have gaps, so the row found must still be compared: searching for 10 lands on the row
@@ -127,6 +159,14 @@
     return it != std::end(table) && it->keyCode == keyCode ? &*it : nullptr;
 }
 
+// The keysym to look for in the table; one without a second form is returned as it is.
+std::uint32_t rowKeysym(std::uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    const auto it = std::find_if(std::begin(folds), std::end(folds),
+                                 [keysym](const Fold& f) { return f.reported == keysym; });
+    return it != std::end(folds) ? it->row : keysym;
+}
+
 } // namespace
 
 std::span<const Key> keys() {
@@ -142,12 +182,12 @@
 
 std::optional<std::uint32_t> keyCode(std::uint32_t keysym) {
     // Table rows hold unshifted letters, so 'V' (0x56) becomes 'v' (0x76) and finds key code 9.
-    // Shifted punctuation isn't folded: '+' has no row and gives none.
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    if (keysym == isoLeftTab) keysym = 0xff09;
+    // Likewise KP_Home (0xff95) becomes KP_7 (0xffb7) and finds key code 89.
+    // Shifted punctuation isn't folded, as it depends on the layout: '+' has no row and gives none.
+    const std::uint32_t wanted = rowKeysym(keysym);
     // A linear scan, since the rows are not ordered by keysym; the first match wins.
     for (const Key& k : table)
-        if (k.keysym == keysym) return k.keyCode;
+        if (k.keysym == wanted) return k.keyCode;
     return std::nullopt;
 }
 
